The classic CAN channel classes state the same protocol facts several times. The 4 to 12 byte message length is tested in three methods, and the 29-bit transmit flag is translated separately in three more spots. The accepted rates and the CAN_PS box cells are bare numbers inside conditions and branches. Adjusting a rate, a limit or a cell therefore means finding each copy by reading the logic. Rework this so that each of these facts is stated once in the file, separate from the logic that uses it. Accepted rates, returned statuses, flag words and connect cells must stay exactly as they are.

The problem here is duplication and buried numbers, not a wrong result. `CanProtocolChannel::CheckTxMsg`, `FTCanProtocolChannel::GetTxFlags` and `FTISO15765PSProtocolChannel::GetTxFlags` each compare `DataLength` with 4 and 12 on their own. Only the first of them explains that the count includes the four identifier bytes. Someone reading either of the other two has to work that out again.

The 29-bit flag has the same shape. Both `GetTxFlags` overrides and `MapTxFlags` test `CAN_29BIT_ID` and then put `kFlag29BitId` into a word. The receive side writes its own mark as a bare `1u << 16` in `GetRxStatus`, and a comment there has to warn that transmitted frames use bit 18. Two named constants side by side say this better than a remark in one of the methods.

The rates are spread out as well. The four high-speed rates form a chain of comparisons in `CanProtocolChannel::CheckBaudRate`, and 83300 sits inside the CAN_PS condition. `RoundFtRate` holds the fault-tolerant speeds only as precomputed bounds, 49000 to 51000 and 122500 to 127500. The 2 percent rule exists in its comment, while the code shows four numbers that a reader must divide to confirm.

The CAN_PS `BuildBoxConfig` mixes two kinds of data with control flow. The five leading cells are an initializer list, and the three parameter cells are the branches of an if/else chain. Each branch differs from the next only in a pair of ids, so this is really a mapping. I want to be able to read it as one, with the loop below it staying the same if a pair is added.

My approach is to put the facts in constant tables in the unnamed namespace and to add a few small predicates that read them. The unnamed namespace already holds `kFlag29BitId` and `RoundFtRate`, so this follows the habit of the file. It also needs no declaration elsewhere, which matters because `SwCanProtocolChannel` derives from `CanProtocolChannel` and the class interface should not move under it.

An obvious alternative is to let both fault-tolerant classes use the shared `CheckCanTxFlags` of the CAN base. That does not fit. The fault-tolerant ISO 15765 class makes no identifier check, and it assigns the flag word where the FT CAN class ORs into it. Merging the two overrides into one method would need switches for both differences, so I share only the tests and the flag translation and leave each override its own sequence.

For the fault-tolerant rates I derive the bounds from the nominal speed. 50000 / 50 is 1000 and 125000 / 50 is 2500, both without remainder, so the inclusive ranges come out as 49000 to 51000 and 122500 to 127500. The base class has `IsWithinTolerance`, which takes a percentage as a double. Integer arithmetic keeps the edges exact without any question of floating-point rounding, so I prefer it here.

Take 123000 as an input to `RoundFtRate`. Today the first range fails, the second holds, the rate becomes 125000 and the result is true. In the table form the speed 50000 allows at most 51000, so the loop moves on; 125000 allows 122500 to 127500, and the outcome is the same. With 48999 neither range holds in either form, so the function returns false and leaves the rate at 48999. The two ranges do not overlap, so the order of the table cannot change an answer.

CAN_PS at 83300 with entries `LOOPBACK` 0, `BIT_SAMPLE_POINT` 80 and `SYNC_JUMP_WIDTH` 15 is a good check for the cells. Today the list is (145, 0), (228, 8), (300, 2), (29, 0), (1, 83300), (148, 0), (129, 80), (143, 15). The rewritten builder clears the list, adds the four fixed cells and the rate cell, and then walks the parameter table in the same order as before, so it produces the same eight cells. The outer loop has to be the one over `paramTable`; with the mapping outside, a table in another order would give its cells in a different sequence.

Two details of that method need care. The test for an empty table has to stay ahead of the `clear()`, because a false result must leave the caller's list untouched. And since each parameter id occurs once in the mapping, an entry yields at most one cell, just as the else-if chain guarantees today; an entry with any other id still yields none.

The CAN_PS rate check currently calls the base `CheckBaudRate` by its qualified name, with a comment on why an unqualified call would come back to the override. Once the high-speed rates have their own predicate, the override can ask that directly and the warning has nothing left to warn about. `m_AcceptedRate` is still stored only after the rate has passed, so a refused rate does not replace an earlier accepted one.

In the FT CAN `GetTxFlags` I keep the order of the tests: null, length, `CheckCanId`, then the remaining flags. The length has to come before the identifier because `CheckCanId` probably reads the four identifier bytes. One small difference is that the flag word is now ORed with 0 for an 11-bit message where it used to be skipped. The value is unchanged, so a caller that sets 0x1 beforehand still finds 0x1 there, and 0x40001 for a 29-bit message.

The ISO 15765 override keeps its assignment, and its comment stays true: the same 0x1 set beforehand becomes 0 for an 11-bit message and 0x40000 for a 29-bit one. `MapTxFlags` still overwrites the byte with 0x10 or 0 and only adds to the header word, and both pointers may still be null. Those contrasts are easy to flatten by accident during this kind of cleanup, which is why the helper returns bits and leaves it to the caller to assign or OR them.

Tests should pin the edges, since nothing visible is meant to move. For the rates that means 48999, 49000, 51000, 51001, 122499, 122500, 127500 and 127501 on FT CAN, 499999 refused on high-speed CAN, and 83300 accepted on CAN_PS but refused on plain CAN. For messages it means lengths 3, 4, 12 and 13 in all three checks, plus a preset flag word for both fault-tolerant classes. For CAN_PS I would compare the complete cell list, also with the table entries in a different order and with an unknown id among them, and confirm that an empty table leaves the list alone.

@@ -13,21 +13,81 @@
 // constructor first and then sets its own table, so the most derived table is set last. The CAN_PS
 // class also passes state between calls: its rate check stores the rate that its cell builder
 // later sends.
-constexpr uint32_t kFlag29BitId = 1u << 18;
+
+// Transmitted 29-bit frames are marked by bit 18 of the box flag word, received ones by bit 16.
+constexpr uint32_t kTxFlag29BitId = 1u << 18;
+constexpr uint32_t kRxFlag29BitId = 1u << 16;
+// What MapTxFlags writes into the flag byte of a 29-bit message.
+constexpr uint8_t kFlagByte29BitId = 0x10;
+
+// DataLength counts the four identifier bytes, so 4 is a frame without payload and 12 one with
+// eight data bytes.
+constexpr unsigned long kMinCanMsgLength = 4;
+constexpr unsigned long kMaxCanMsgLength = 12;
+
+// The high-speed rates, matched exactly.
+constexpr uint32_t kHighSpeedRates[] = {125000, 250000, 500000, 1000000};
+// The one rate that CAN_PS accepts beyond kHighSpeedRates, also matched exactly.
+constexpr uint32_t kCanPsExtraRate = 83300;
+// The fault-tolerant speeds. A rate may be off by a fiftieth of the speed, which is 2 percent and
+// a whole number for both.
+constexpr uint32_t kFaultTolerantRates[] = {50000, 125000};
+constexpr uint32_t kFtToleranceDivisor = 50;
+
+// The cells that lead every CAN_PS connect, in the order they are sent. The rate cell follows them.
+struct CanPsFixedCell {
+    uint32_t Id;
+    uint32_t Value;
+};
+constexpr CanPsFixedCell kCanPsFixedCells[] = {{145, 0}, {228, 8}, {300, 2}, {29, 0}};
+constexpr uint32_t kCanPsRateCellId = 1;
+
+// The box cell that carries the value of a CAN_PS parameter. Each parameter id occurs once.
+struct CanPsParamCell {
+    uint32_t ParamId;
+    uint32_t CellId;
+};
+constexpr CanPsParamCell kCanPsParamCells[] = {
+    {LOOPBACK, 148},
+    {BIT_SAMPLE_POINT, 129},
+    {SYNC_JUMP_WIDTH, 143},
+};
+
+bool IsHighSpeedRate(uint32_t rate) {
+    for (const uint32_t accepted : kHighSpeedRates) {
+        if (rate == accepted)
+            return true;
+    }
+    return false;
+}
 
 // Snaps a rate within 2 percent of a fault-tolerant speed to that speed, bounds included: 49000
 // becomes 50000 and 127500 becomes 125000. Any other rate, such as 48999, is left as it was and
 // gives false, so a caller may ignore the result and keep the original rate.
 bool RoundFtRate(uint32_t* rate) {
-    if (*rate >= 49000 && *rate <= 51000) {
-        *rate = 50000;
-        return true;
-    }
-    if (*rate >= 122500 && *rate <= 127500) {
-        *rate = 125000;
-        return true;
+    for (const uint32_t nominal : kFaultTolerantRates) {
+        const uint32_t tolerance = nominal / kFtToleranceDivisor;
+        if (*rate >= nominal - tolerance && *rate <= nominal + tolerance) {
+            *rate = nominal;
+            return true;
+        }
     }
     return false;
+}
+
+bool HasCanMsgLength(const PASSTHRU_MSG& msg) {
+    return msg.DataLength >= kMinCanMsgLength && msg.DataLength <= kMaxCanMsgLength;
+}
+
+// True when TxFlags holds no bit other than CAN_29BIT_ID, which may be set or clear.
+bool HasOnly29BitFlag(unsigned long txFlags) {
+    return (txFlags & ~static_cast<unsigned long>(CAN_29BIT_ID)) == 0;
+}
+
+// The box flag-word bits for the TxFlags; 0 for an 11-bit message. Whether they replace the word
+// or are ORed into it is up to the caller.
+uint32_t TxFlagWordBits(unsigned long txFlags) {
+    return (txFlags & CAN_29BIT_ID) != 0 ? kTxFlag29BitId : 0;
 }
 
 }  // namespace
@@ -51,8 +111,7 @@
 
 // Exact match with no rounding, unlike the fault-tolerant classes: 499999 is refused.
 bool CanProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
-    const uint32_t rate = *baudRate;
-    return rate == 125000 || rate == 250000 || rate == 500000 || rate == 1000000;
+    return IsHighSpeedRate(*baudRate);
 }
 
 int32_t CanProtocolChannel::CheckConnectParams(uint32_t flags, uint32_t connector, uint32_t numOfResources,
@@ -73,9 +132,7 @@
 }
 
 int32_t CanProtocolChannel::CheckTxMsg(PASSTHRU_MSG msg, int) {
-    // DataLength counts the four identifier bytes, so 4 is a frame without payload and 12 one with
-    // eight data bytes.
-    return msg.DataLength < 4 || msg.DataLength > 12 ? ERR_INVALID_MSG : STATUS_NOERROR;
+    return HasCanMsgLength(msg) ? STATUS_NOERROR : ERR_INVALID_MSG;
 }
 
 int32_t CanProtocolChannel::GetTxFlags(const PASSTHRU_MSG* msg, uint32_t* flagWord) {
@@ -87,9 +144,8 @@
 }
 
 int32_t CanProtocolChannel::GetRxStatus(uint32_t, uint32_t* rxStatus, uint32_t flagWord) {
-    // The bit is ORed in, so status bits the caller has already set survive. Received 29-bit
-    // frames are marked by bit 16, whereas transmitted ones use bit 18.
-    if (rxStatus != nullptr && (flagWord & (1u << 16)) != 0)
+    // The bit is ORed in, so status bits the caller has already set survive.
+    if (rxStatus != nullptr && (flagWord & kRxFlag29BitId) != 0)
         *rxStatus |= CAN_29BIT_ID;
     return STATUS_NOERROR;
 }
@@ -114,9 +170,7 @@
 
 bool CanPSProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
     const uint32_t rate = *baudRate;
-    // The base check is called by its qualified name because an unqualified call would come back
-    // to this override.
-    if (rate != 83300 && !CanProtocolChannel::CheckBaudRate(baudRate))
+    if (rate != kCanPsExtraRate && !IsHighSpeedRate(rate))
         return false;
     // Stored only for an accepted rate; BuildBoxConfig reads it, so this check has to run first or
     // the rate cell carries an older value, initially 0.
@@ -131,15 +185,16 @@
 bool CanPSProtocolChannel::BuildBoxConfig(std::vector<ParameterEntry> paramTable, ConfigCellList* cells) {
     if (paramTable.empty())
         return false;
-    *cells = {ParameterEntry(145, 0), ParameterEntry(228, 8), ParameterEntry(300, 2), ParameterEntry(29, 0),
-              ParameterEntry(1, m_AcceptedRate)};
+    cells->clear();
+    for (const CanPsFixedCell& fixed : kCanPsFixedCells)
+        cells->emplace_back(fixed.Id, fixed.Value);
+    cells->emplace_back(kCanPsRateCellId, m_AcceptedRate);
+    // The parameter table is the outer loop, so that its order decides the order of the cells.
     for (const ParameterEntry& entry : paramTable) {
-        if (entry.Id == LOOPBACK)
-            cells->emplace_back(148, entry.Value);
-        else if (entry.Id == BIT_SAMPLE_POINT)
-            cells->emplace_back(129, entry.Value);
-        else if (entry.Id == SYNC_JUMP_WIDTH)
-            cells->emplace_back(143, entry.Value);
+        for (const CanPsParamCell& mapped : kCanPsParamCells) {
+            if (entry.Id == mapped.ParamId)
+                cells->emplace_back(mapped.CellId, entry.Value);
+        }
     }
     return true;
 }
@@ -178,15 +233,15 @@
         return ERR_NULL_PARAMETER;
     // The length test precedes CheckCanId, so the four identifier bytes are known to be present
     // when the identifier is examined.
-    if (msg->DataLength < 4 || msg->DataLength > 12)
+    if (!HasCanMsgLength(*msg))
         return ERR_INVALID_MSG;
     const int32_t status = CheckCanId(msg);
     if (status != STATUS_NOERROR)
         return status;
-    if ((msg->TxFlags & ~static_cast<unsigned long>(CAN_29BIT_ID)) != 0)
+    if (!HasOnly29BitFlag(msg->TxFlags))
         return ERR_INVALID_MSG;
-    if ((msg->TxFlags & CAN_29BIT_ID) != 0 && flagWord != nullptr)
-        *flagWord |= kFlag29BitId;
+    if (flagWord != nullptr)
+        *flagWord |= TxFlagWordBits(msg->TxFlags);
     return STATUS_NOERROR;
 }
 
@@ -194,11 +249,10 @@
 // With CAN_29BIT_ID set, the byte becomes 0x10 and the word is ORed with 0x40000; without it, the
 // byte becomes 0 and the word is unchanged.
 void FTCanProtocolChannel::MapTxFlags(uint32_t txFlags, uint8_t* flagByte, uint32_t* headerWord) {
-    const bool is29 = (txFlags & CAN_29BIT_ID) != 0;
     if (flagByte != nullptr)
-        *flagByte = is29 ? 0x10 : 0;
-    if (headerWord != nullptr && is29)
-        *headerWord |= kFlag29BitId;
+        *flagByte = (txFlags & CAN_29BIT_ID) != 0 ? kFlagByte29BitId : 0;
+    if (headerWord != nullptr)
+        *headerWord |= TxFlagWordBits(txFlags);
 }
 
 // ---- Fault-tolerant ISO 15765 ----
@@ -231,13 +285,12 @@
 int32_t FTISO15765PSProtocolChannel::GetTxFlags(const PASSTHRU_MSG* msg, uint32_t* flagWord) {
     if (msg == nullptr)
         return ERR_NULL_PARAMETER;
-    if (msg->DataLength < 4 || msg->DataLength > 12 ||
-        (msg->TxFlags & ~static_cast<unsigned long>(CAN_29BIT_ID)) != 0)
+    if (!HasCanMsgLength(*msg) || !HasOnly29BitFlag(msg->TxFlags))
         return ERR_INVALID_MSG;
     // Assigns the whole word, where the FT CAN version ORs into it, so bits the caller set
     // beforehand are lost and an 11-bit message leaves 0.
     if (flagWord != nullptr)
-        *flagWord = (msg->TxFlags & CAN_29BIT_ID) != 0 ? kFlag29BitId : 0;
+        *flagWord = TxFlagWordBits(msg->TxFlags);
     return STATUS_NOERROR;
 }
 
